The window tests check the light map's tint on an agent's figure, but not an agent that has an explicit colour. Add a case showing that this colour wins over the light map in the drawn pixels, so that a mix-up of the two gets noticed.

The opening comment states what these window tests cover: the light map's tint on the figure, and the foreground mesh that hides part of an agent. An agent's tint has another source, though. UntGameAgents.h says that it comes from the explicit colour first, then from the light map under the feet, and otherwise is white. The opening comment does not mention the first of these, so a regression in that order could probably reach the screen without a window test failing.

I add a separate test with two figures standing on the same light map. The map has the single entry "Warm", and every pixel names it, so both agents have the same map colour under their feet. Only Ed gets an explicit colour. Mara is the control: if the map were not applied at all, Ed's pixel could still be right, but Mara's would be wrong. I could compare the result of AgentTint instead, but that would skip the step from the tint to the pixel, which is what a test with a real window is for.

The agent stores red in the low byte, while Pixel answers 0xFFRRGGBB. Ed's colour 0x20C040 therefore has to show as 0xFF40C020, and the map's 0x2040C0 has to show as 0xFFC04020 on Mara. I choose three different channel values for Ed, because pure green would look the same with red and blue swapped. If the map wrongly won, Ed's pixel would be 0xFFC04020 and the first expectation would fail. If Ed's colour leaked to other agents, the second expectation would fail.

Both figures are 20 pixels wide and stand at x 60 and x 200, so they do not overlap and the drawing order does not matter. The sampled points at y 80 lie in the middle of the 40 pixel high figures. The game's behaviour does not change, and the case should pass with the program as it stands. The opening comment also has to mention the explicit colour, since it lists what is tested here.

@@ -1,5 +1,6 @@
 // Agents drawn into a real window on the private X server: the light map's
-// tint on the figure, and a room's depth-only mesh of its foreground hiding
+// tint on the figure, an explicit colour winning over that tint, and a
+// room's depth-only mesh of its foreground hiding
 // the part of an agent that stands behind it while one in front shows whole.
 #include <gtest/gtest.h>
 
@@ -83,6 +84,28 @@
   GraphicsRenderEnd(display_);
 }
 
+TEST_F(AgentWindow, AnExplicitColourWinsOverTheLightMap) {
+  if (!Ready()) return;
+  const int32_t ed = figure("Ed", 60, 100);
+  figure("Mara", 200, 100);
+  matData light;
+  light.width = 320;
+  light.height = 240;
+  light.entries = {{"Warm", 0x2040C0u}};
+  light.pixels.assign(320 * 240, 0);
+  RoomLightMap() = light;
+  AgentGet(ed)->color = 0x20C040u;
+  AgentGet(ed)->colorExplicit = true;
+  drawAgent = ScriptAppObjRoutineRenderGet(ScriptAppObjRoutineRenderFind("AppRenderAgents"));
+  ASSERT_NE(drawAgent, nullptr);
+  frameBegin();
+  drawAgent("AGENTED");
+  drawAgent("AGENTMARA");
+  EXPECT_EQ(Pixel(60, 80), 0xFF40C020u);   // Ed's own colour
+  EXPECT_EQ(Pixel(200, 80), 0xFFC04020u);  // the map's, on Mara
+  GraphicsRenderEnd(display_);
+}
+
 TEST_F(AgentWindow, AForegroundMeshHidesTheFeetOfWhoStandsBehindIt) {
   if (!Ready()) return;
   figure("Ed", 60, 100);    // depth 100: behind the crate
